The test of one-slot changes works on the missed list alone. The test of damaged files reads a damaged answered file, but checks the cut-off record only in the missed list. A fault that concerns one of the other lists, such as a change landing in the wrong file or the wrong list's limit being applied, could pass both tests unnoticed.

Run both tests for the answered, missed and dialed lists, with the failing list named in the result. Also check that changing one list leaves the files of the other two untouched, and that a lowered limit affects only its own list.

Both tests are tied to a fixed list. In changesOneSlotInPlace, the adds, the modification, the removal and the final add all use kMissed, and the only file read back is that of kMissed. In readsDamagedFilesWithinTheirBounds, countIn writes and reads kAnswered, while the part about a cut-off record switches to kMissed. Neither of them touches the dialed list.

The store keeps a file per category and has to pick the file and the limit from the category it is given. That choice is where a fault for a single list would arise. The slot arithmetic is probably shared by all three lists, so repeating the tests mainly pins down the choice of file and limit, plus any treatment that is peculiar to one list.

The first gap is in what the one-slot test compares. It reads the missed file after the first four adds, after the modification and after the removal, and compares it with expected, which proves that no other slot of that file changed. If an add wrote the record to the missed file and also to the dialed file, the present comparisons would still hold, because nobody reads the dialed file. I therefore want a check at the end that the other two files still equal freshList().

The second gap is in the limits. The present call is setLimits(2, 50, 50), after which the whole answered file with its 5 calls must give 2. This shows that the answered limit hides slots in the answered list. A store that applied the smallest of the three limits to every list would also give 2 here. Setting the limits the other way round settles it: when the tested list has 50 and the others have 2, the same file must still give 5.

I make both tests data-driven, with one row for each list, instead of wrapping the bodies in a loop over zyn::kRecordLists. QTest then names the row that fails, and init() and cleanup() run around each row. Every row thus begins with a fresh folder, fresh settings and uids from 0. A loop would carry the lowered limits and the leftover calls of one list into the next round, and the check of the other files could not expect fresh files any more. The rows come from a single helper, addListRows(), because both tests need the same three.

The check of the other files goes into a small function beside that helper. It passes over the list under test and compares the others with freshList(). The store's constructor replaces a missing file by a fresh one, so all three files should exist once the first add has run, and an untouched one should equal freshList() byte for byte. A missing file would read as empty and fail the check, which is right.

For the limits I need the values in the order answered, missed, dialed, while the test thinks in terms of its own list and the others. A local lambda setLimits(own, others) translates between the two. In the dialed row, setLimits(50, 2) becomes the fixture call with 2, 2, 50, and the file with 5 calls must give 5. Then setLimits(2, 50) becomes 50, 50, 2, and the same file must give 2. Under the present lines the dialed limit is never lowered at all. In the answered row, the second call is exactly today's setLimits(2, 50, 50), so that case is kept.

One edge case needs care. The cut-off record is checked after the limit has been lowered to 2, and today it sits in the missed list, whose limit is still 50. Once that part uses the tested list, the limit of 2 applies to it as well. The file written there has the freed record in slot 0 and the 65 bytes of the cut-off record in slot 1. Slot 1 is still below the limit of 2, so the list must hold exactly one record, as before, and I do not need to restore the limits first.

The fixture forgets its singletons whenever it sets limits, so the next store reads the new ones. At that moment the file on disk is the one with an extra slot behind the end, which a new store would treat as invalid and replace. That does no harm, because countIn writes its bytes before it asks for the uids and so before the new store is made. The same order holds for the second change of limits, where the file is a whole one anyway.

The tests should thus pin down three things for each list: its own file changes in the one slot that was named, the files of the other two stay fresh, and its own limit alone decides how many calls are read. The expected numbers and bytes of the present checks remain as they are, and the missed row of the one-slot test repeats today's steps. The cost is that the loop over all cut lengths runs three times, which is acceptable for small files.

@@ -43,6 +43,23 @@
             calls += u"%1:%2"_s.arg(slot).arg(zyn::RecordFile::at(file, slot).uid);
     }
     return file.isEmpty() ? u"missing"_s : calls.join(u' ');
+}
+
+/// Adds a row for each list that has a file; the test fetches its category.
+void addListRows()
+{
+    QTest::addColumn<RC_CALL_CATEGORY_T>("category");
+    QTest::newRow("answered") << kAnswered;
+    QTest::newRow("missed") << kMissed;
+    QTest::newRow("dialed") << kDialed;
+}
+
+/// Whether the files of all lists but that of @p category are as a fresh store has them.
+bool areOthersFresh(const StoreFixture& fixture, RC_CALL_CATEGORY_T category)
+{
+    return std::ranges::all_of(zyn::kRecordLists, [&](RC_CALL_CATEGORY_T list) {
+        return list == category || fixture.read(list) == freshList();
+    });
 }
 
 } // namespace
@@ -107,8 +124,10 @@
         }
     }
 
+    void changesOneSlotInPlace_data() { addListRows(); }
     void changesOneSlotInPlace()
     {
+        QFETCH(const RC_CALL_CATEGORY_T, category);
         // put writes a record into its slot of the expected file and returns the whole file, so
         // each comparison also proves that no other slot changed.
         QByteArray expected = freshList();
@@ -116,18 +135,19 @@
             return expected.replace(8 + 228 * slot, 228, zyn::bytesOf(record).toByteArray());
         };
         for (int slot = 0; slot < 4; ++slot)
-            put(slot, m_fixture->add(kMissed, "0123"));
-        QCOMPARE(m_fixture->read(kMissed), expected);
+            put(slot, m_fixture->add(category, "0123"));
+        QCOMPARE(m_fixture->read(category), expected);
         // 464 is 8 + 228 * 2, the start of slot 2, whose first four bytes hold the number as text.
         QCOMPARE(expected.mid(464, 4), "0123");
-        PHONE_ENG_RecentCall record = m_fixture->recordIn(kMissed, 2);
+        PHONE_ENG_RecentCall record = m_fixture->recordIn(category, 2);
         record.readFlags = PHONE_ENG_RecentCall::kRead;
         record.reservedB = 0x55;
         QVERIFY(store().modifyItem(record));
-        QCOMPARE(m_fixture->read(kMissed), put(2, record));
+        QCOMPARE(m_fixture->read(category), put(2, record));
         QVERIFY(store().removeItem(record));
-        QCOMPARE(m_fixture->read(kMissed), put(2, PHONE_ENG_RecentCall()));
-        QCOMPARE(m_fixture->add(kMissed, "1").slot, 2); // the lowest free slot
+        QCOMPARE(m_fixture->read(category), put(2, PHONE_ENG_RecentCall()));
+        QCOMPARE(m_fixture->add(category, "1").slot, 2); // the lowest free slot
+        QVERIFY(areOthersFresh(*m_fixture, category)); // none of this reached another list's file
     }
 
     void keepsCalls_data() { scenario::addRows(QFINDTESTDATA("data/record_store.txt")); }
@@ -205,14 +225,16 @@
         QCOMPARE(numbers, u"444  333 222 "_s); // what the list held already comes before its equals
     }
 
+    void readsDamagedFilesWithinTheirBounds_data() { addListRows(); }
     void readsDamagedFilesWithinTheirBounds()
     {
+        QFETCH(const RC_CALL_CATEGORY_T, category);
         for (int i = 0; i < 5; ++i)
-            m_fixture->add(kAnswered, "1");
-        const QByteArray whole = m_fixture->read(kAnswered);
+            m_fixture->add(category, "1");
+        const QByteArray whole = m_fixture->read(category);
         const auto countIn = [&](const QByteArray& bytes) {
-            m_fixture->write(kAnswered, bytes);
-            return m_fixture->uids(kAnswered).size();
+            m_fixture->write(category, bytes);
+            return m_fixture->uids(category).size();
         };
         // A record counts once the first 65 bytes of its slot are present, through the in-use byte
         // at offset 64. A length of 73 gives (65 + 163) / 228 = 1, while 72 gives 227 / 228 = 0,
@@ -224,20 +246,27 @@
         for (int byte = 0; byte < 8; ++byte)
             QCOMPARE(countIn(QByteArray(whole).replace(byte, 1, QByteArray(1, char(whole[byte] ^ 0x40)))), 0);
         QCOMPARE(countIn(whole + whole.sliced(8, 228)), 5);
-        m_fixture->setLimits(2, 50, 50); // a limit that was lowered hides the slots beyond it
+        // Sets the limit of the list under test and that of the two others.
+        const auto setLimits = [&](int own, int others) {
+            const auto limitOf = [&](RC_CALL_CATEGORY_T list) { return list == category ? own : others; };
+            m_fixture->setLimits(limitOf(kAnswered), limitOf(kMissed), limitOf(kDialed));
+        };
+        setLimits(50, 2); // the limits of other lists hide nothing in this one
+        QCOMPARE(countIn(whole), 5);
+        setLimits(2, 50); // a limit that was lowered hides the slots beyond it
         QCOMPARE(countIn(whole), 2);
         QCOMPARE(countIn(QByteArray(whole).replace(8 + 64, 1, "\x80")), 2); // an in-use byte is any but zero
 
         // What is left of a record, behind a slot that is free but not blank.
-        PHONE_ENG_RecentCall record = m_fixture->call(kMissed, "112");
+        PHONE_ENG_RecentCall record = m_fixture->call(category, "112");
         record.setDisplayName(u"Dora"_s);
         const QByteArray call = zyn::bytesOf(record).toByteArray();
         // Slot 0 holds the whole record with its in-use byte cleared, and slot 1 holds only the
-        // record's first 65 bytes.
-        m_fixture->write(kMissed, whole.first(8) + QByteArray(call).replace(64, 1, "\0", 1) + call.first(65));
+        // record's first 65 bytes. Both are within the lowered limit of 2.
+        m_fixture->write(category, whole.first(8) + QByteArray(call).replace(64, 1, "\0", 1) + call.first(65));
         QSortedList<PHONE_ENG_RecentCall> list;
         list.setAutoDelete(true);
-        store().readDataList(list, kMissed);
+        store().readDataList(list, category);
         QCOMPARE(list.count(), 1);
         // The missing part is filled with blank-slot bytes, so nothing from the free slot before
         // it is carried into the record.
